The scripted cloud in the placement index tests hands out listing pages by a counter that never starts over. After a listing of several pages has been read once, a later pass gets only the last page. The library check that an unchanged unreadable row count is not logged twice therefore never meets that row again, and passes for the wrong reason. A listing that is read again should be served from its first page. The tests should also prove that repeated passes see earlier pages, and that a refused cursor is never followed.

The problem sits in `servePages`. It picks its answer with `pages[std::min (pages.size() - 1, (*next)++)]`, and `next` only ever grows. The comment beside it says what follows for two pages: the indexes run 0, 1, 1, 1. That is right while one listing is being read. It is wrong as soon as a second pass asks for the listing from the top, because the counter still stands where the first pass left it.

The library test suffers from this directly. Its last step requests another pass under the comment "The same count again is not logged again" and then expects a single occurrence of the "CLOUD: skipped 1 unreadable index row(s)" line. The unreadable row is on the middle one of three pages. The first pass takes indexes 0, 1 and 2. In the second pass the counter is 3, so `std::min` gives 2 and the worker receives the last page as the answer to its very first request.

That page has no unreadable row, and presumably no further cursor, so the second pass ends after one page. The count is not the same again, because the row that would produce it is never served. The log check holds whether or not the worker suppresses a repeated message. A worker that logged the line on every reading would pass this test today, which is exactly the fault the step is meant to catch.

The cure belongs in the scripted reply and not in the one test. I could call `servePages` again before the second pass, and that would repair this step. The trap would stay for the next test that reads a paged listing twice, though, and nothing would fail to warn its author. A real listing has no memory of who read it before: a request without a cursor means the first page. The script should behave in the same way.

So the reply function looks at the request. When the query carries no `cursor=`, it sets the position back to 0 before it picks a page. With three pages, two passes now give 0, 1, 2 and then 0, 1, 2, where the present lines give 0, 1, 2 and then 2. The test for a cursor goes into a small helper, `isContinuation`, because two of the tests also need to ask that question about recorded calls.

I considered matching each request's cursor against the one the previous page handed out. That would be stricter, but it means parsing the scripted pages again and undoing the percent-encoding inside the script. The library test can compare whole request paths between the two passes, which pins the cursors with less machinery. The position counter with a reset is enough for what these tests serve.

The repetition of the last page loses its purpose once a new listing starts over. It only let a later pass receive something at all. What remains is a request that carries a cursor after the pages have run out, and that is a fault on the worker's side. I answer it with status 400 instead of serving a page twice, so it shows up as a failed request. As a side effect, an empty page list also gets that 400, where `pages.size() - 1` wraps round today and the vector is indexed out of range.

With the script repaired, the library test can state what its second pass reads. I clear the recorded calls, run the pass and require three listing requests whose paths equal those of the first pass. Then `lastUnreadableRowCount` has to be 1 again, which shows that the unreadable row really was met a second time. Only after that does the existing log check mean something, and it stays exactly as it is.

That log check now depends on the worker for the first time. The `Status` record keeps `lastUnreadableRowCount`, so the worker probably compares the new count with the remembered one before it logs, as the test's comment claims. I expect the check to hold, but it has to be confirmed by running the suite. Were it to fail, that would be a finding about the worker, and no reason to weaken the test.

The same blind spot matters more for a project, because there an unreadable row decides whether the index counts as confirmed. I add a test with two pages, the unreadable row on the first and a clean row on the second. Under the present lines the first pass takes indexes 0 and 1, and the second pass takes 1 only. It would then see one clean page and would probably confirm the index, although the listing as a whole has not changed.

Under the new lines both passes take 0 and 1. The test runs the pass twice and each time requires an unconfirmed index, an unreadable count of 1, and revision 3 for the readable row on either page. Revision 3 differs from the 0 that stands for an unknown range, so a row that was not learnt cannot satisfy the check. Afterwards the first page is served with the row repaired, and the index has to be confirmed with revision 3 known for that row as well.

For the project I do not fix the exact number of listing requests in a pass. I check that the first recorded request has no cursor and that the last one carries `cursor=2`. This is what the test is about, and it does not tie the test to how often the worker chooses to read a project index within one pass. In the library test an exact number is fair, because the second pass is compared with the first.

The test of refused listings gains one check too. Each of its cases ends with the range at ticks 0 to 960 still unknown, but nothing there says that a refused cursor is left alone. I add that no listing request of any case is a continuation. Cases without a cursor satisfy this trivially. For the cursor with a line feed and the one of 513 characters it is the real statement: the worker must refuse such a cursor and not send it back.

One comment becomes misleading. Before the repaired page is served in the thousand-row test, it explains that a new reply function brings its own counter, so that the page comes from the start. Starting over no longer needs a new function. The call is still necessary, because the reply function holds a copy of the pages and would keep serving the damaged one, so the comment should give that reason. The description at the top of the file also gets a sentence on where a listing begins.

@@ -16,7 +16,9 @@
 
 // Scripted listing replies are fed to the worker, and the tests check which rows it learns,
 // whether it confirms the index and which error it reports. Rows are built as JSON text, wrapped
-// into pages and handed out by the rig's reply function as the worker follows the cursor. Two
+// into pages and handed out by the rig's reply function as the worker follows the cursor. With
+// servePages a request without a cursor begins the listing again, so a later pass is given the same
+// pages as the one before it. Two
 // scopes are covered, a personal library and a single project, each with its own configuration.
 // The configuration and the replies must be in place before the pass runs. What was learnt is read
 // back through the selection revision, where 0 stands for a row that is not known.
@@ -75,7 +77,14 @@
     return config;
 }
 
-/** A rig whose listing answers the pages in order, the last one again after the end. */
+/** Whether a listing request asks for a later page: the first request of a listing carries no cursor. */
+bool isContinuation (const ScriptedCall& call)
+{
+    return call.path().fromFirstOccurrenceOf ("?", false, false).contains ("cursor=");
+}
+
+/** A rig whose listing answers the pages in order. A request without a cursor starts over at the first page, and
+    a cursor sent after the last page is answered 400. */
 void servePages (WorkerRig& rig, const std::vector<juce::String>& pages)
 {
     // The counter is shared because the reply function outlives this call and may be copied; every
@@ -87,9 +96,15 @@
         // compared.
         if (! call.path().upToFirstOccurrenceOf ("?", false, false).endsWith ("/chunks"))
             return scriptedReply (200, R"({"urls":[]})");
-        // With two pages the indexes run 0, 1, 1, 1. At least one page is required, as an empty
-        // list would still be indexed.
-        return scriptedReply (200, pages[std::min (pages.size() - 1, (*next)++)]);
+        // With two pages read by two passes the indexes run 0, 1, 0, 1. Without the reset the
+        // second pass would not be given the rows of the first page.
+        if (! isContinuation (call))
+            *next = 0;
+        // No page is left for this cursor, so following it was a mistake of the worker. Serving a
+        // page twice would only blur that.
+        if (*next >= pages.size())
+            return scriptedReply (400);
+        return scriptedReply (200, pages[(*next)++]);
     };
 }
 
@@ -129,9 +144,17 @@
     // away.
     EXPECT_FALSE (rig.worker->isPassRequested());
 
+    // The second pass reads all three pages again, with the same requests, and so meets the
+    // unreadable row on the middle page once more.
+    rig.clearCalls();
+    rig.worker->requestPass();
+    rig.pass();
+    const auto callsAgain = rig.callsTo ("/chunks");
+    ASSERT_EQ (callsAgain.size(), 3u);
+    for (std::size_t i = 0; i < callsAgain.size(); ++i)
+        EXPECT_EQ (callsAgain[i].path(), calls[i].path()) << "request " << i;
+    EXPECT_EQ (rig.worker->getStatus().lastUnreadableRowCount, 1);
     // The same count again is not logged again.
-    rig.worker->requestPass();
-    rig.pass();
     EXPECT_EQ (log.countOccurrences ("CLOUD: skipped 1 unreadable index row(s)"), 1);
 }
 
@@ -196,6 +219,10 @@
         // The key is ticks 0 to 960, the row that all but the last case list. Had it been learnt,
         // the answer would be 1.
         EXPECT_EQ (rig.worker->knownSelectionRevision (engine::Chunk::Key { 0, 0, 960, 0, 0 }), 0) << c.name;
+        // The only cursors in these cases are ones the worker must refuse, so none may be sent back
+        // to the cloud.
+        for (const auto& call : rig.callsTo ("/chunks"))
+            EXPECT_FALSE (isContinuation (call)) << c.name;
     }
 }
 
@@ -221,12 +248,49 @@
 
     // Read whole, it is confirmed.
     rows.set (500, indexRow (500 * 960, "1001", {}, 3));
-    // Installs a new reply function with its own counter, so the repaired page is served from the
-    // start.
+    // The reply function holds its own copy of the pages, so the repaired page has to be installed
+    // in place of the damaged one.
     servePages (rig, { page (rows) });
     rig.worker->requestPass();
     rig.pass();
     EXPECT_TRUE (rig.worker->isPlacementIndexConfirmed());
+}
+
+TEST (CloudSyncWorkerIndex, AnUnreadableRowOnAnEarlierPageLeavesTheIndexUnconfirmedOnEachPass)
+{
+    WorkerRig rig;
+    rig.worker->setConfig (projectConfig());
+    const auto first = indexRow (0, "1001", {}, 3);
+    const auto second = indexRow (960, "1001", {}, 3);
+    const auto lastPage = page ({ indexRow (1920, "1001", {}, 3) });
+    // The last page is clean. A pass that was given only that page would have no reason to leave the
+    // index unconfirmed.
+    servePages (rig,
+                { page ({ first, second.replace (R"("streamId":0)", R"("streamId":70000)") }, "2"), lastPage });
+    for (int round = 1; round <= 2; ++round)
+    {
+        rig.clearCalls();
+        rig.worker->requestPass();
+        rig.pass();
+        const auto calls = rig.callsTo ("/chunks");
+        ASSERT_FALSE (calls.empty()) << "pass " << round;
+        EXPECT_FALSE (isContinuation (calls.front())) << "pass " << round;
+        EXPECT_TRUE (calls.back().path().contains ("cursor=2")) << "pass " << round;
+        EXPECT_FALSE (rig.worker->isPlacementIndexConfirmed()) << "pass " << round;
+        EXPECT_EQ (rig.worker->getStatus().lastUnreadableRowCount, 1) << "pass " << round;
+        // The readable rows of both pages are known.
+        EXPECT_EQ (rig.worker->knownSelectionRevision (engine::Chunk::Key { 0, 0, 960, 0, 0 }), 3)
+            << "pass " << round;
+        EXPECT_EQ (rig.worker->knownSelectionRevision (engine::Chunk::Key { 0, 1920, 2880, 0, 0 }), 3)
+            << "pass " << round;
+    }
+
+    // With the row repaired, both pages are read whole and the index is confirmed.
+    servePages (rig, { page ({ first, second }, "2"), lastPage });
+    rig.worker->requestPass();
+    rig.pass();
+    EXPECT_TRUE (rig.worker->isPlacementIndexConfirmed());
+    EXPECT_EQ (rig.worker->knownSelectionRevision (engine::Chunk::Key { 0, 960, 1920, 0, 0 }), 3);
 }
 
 TEST (CloudSyncWorkerIndex, AnIndexReadInPartForTheUploadSideIsReadAgainOnlyAfterABackOff)
